A scene or template fed to the scene loader fuzzer can leave persistent objects behind. Going back to the Boot scene keeps them, so they pile up and keep running during later inputs. A crash may then depend on inputs that were not saved with it. The persistent root objects that an input leaves must be gone before the next input is built.

After building the document as a scene and as a template, LLVMFuzzerTestOneInput calls e.loadSceneNow("Boot"), and the comment there says this unloads whatever the input built. That is only true of ordinary objects. An object description may carry "persistent": true, and a component may call dontDestroyOnLoad(); SceneObject documents both as surviving scene loads. Because the engine lives for the whole process, such an object stays among e.roots() and its components take part in the frames run for later inputs. The target then grows slowly, and a crash found at one input may need an earlier input to happen again.

Take the input {"objects": [{"name": "X", "persistent": true}]}. At present X is still a root after the call returns, and feeding the same bytes three times leaves three roots named X. A document such as {"name": "Y", "persistent": true} does the same through buildAsTemplate, where the surviving instance is called Y(Clone). With the new lines, each of these objects is destroyed before Boot loads, so neither input adds a persistent root that the next one inherits.

I do not want to destroy every persistent root. Boot, or a system installed with the engine, probably keeps some of its own, and removing those would put the app into a state that the fuzzer is not meant to test. So I record the persistent roots just before the input is built and afterwards destroy only the ones that are not in that record. Recreating the engine for each input would also give isolation, but it would repeat the engine's whole start-up every time, which is a poor trade in a fuzz target.

The order and the kind of destruction both matter. The cleanup has to come before loadSceneNow("Boot"), because otherwise persistent objects that Boot creates while loading would look like leftovers of the input and be destroyed too. Engine::destroy() waits for the end of a frame, and no frame runs between here and the next input, so I use destroyImmediate. An OnDestroy hook may take another leftover with it. For that reason I hold ObjectRef handles instead of pointers and skip a handle whose target is already gone. The cleanup makes one pass over the roots it found; repeating until none remain could loop without end if a hook creates a new persistent object each time.

Input that fails to parse returns before anything is built, so that path needs no cleanup, and I take the record after it. A check should compare the persistent roots before and after the two inputs above and find no X or Y(Clone), while a persistent root that existed beforehand is still present. A non-persistent object should keep going away with the Boot load as it does now.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +61,23 @@
   e.runFrames(1);
 }
 
+std::vector<eng::ObjectRef> persistentRoots(const eng::Engine& e) {
+  std::vector<eng::ObjectRef> out;
+  for (const eng::SceneObject* root : e.roots())
+    if (root->persistent()) out.push_back(root->ref());
+  return out;
+}
+
+// Unloads what the input built. A scene load keeps persistent roots, so those that were not there
+// before the input are destroyed first; the ones Boot makes while it loads are left alone.
+void unloadInput(eng::Engine& e, const std::vector<eng::ObjectRef>& before) {
+  std::vector<eng::ObjectRef> added = persistentRoots(e);
+  for (const eng::ObjectRef& root : before) std::erase(added, root);
+  for (const eng::ObjectRef& root : added)
+    if (root) e.destroyImmediate(root);  // an OnDestroy hook may have taken it already
+  e.loadSceneNow("Boot");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +90,10 @@
   } catch (const eng::JsonDocumentError&) {
     return 0;  // reported with its place; nothing else to do
   }
+  // The engine serves every input: what this one leaves behind must not reach the next.
+  const std::vector<eng::ObjectRef> before = persistentRoots(e);
   buildAsScene(e, document);
   buildAsTemplate(e, document);
-  e.loadSceneNow("Boot");  // unloads whatever the input built
+  unloadInput(e, before);
   return 0;
 }
